In the library manager window, the keyboard can close the window with Escape but cannot switch between PRESET BANK and LIBRARY, so changing tabs needs the mouse. Make Ctrl+Tab, with or without Shift, show the other tab. Escape and unhandled keys should behave as today.

At present keyCommand returns false for any keyCode other than KeyCommandCodes::keyEscape, and for Escape it calls close() and returns true. The two tabs therefore have no keyboard route here, although key commands already reach this component. Ctrl+Tab is the usual shortcut for moving between tabs. KeyCommandCodes already has keyTab, and the KeyPlayListener interface already passes the modifier flags, which this override leaves unnamed.

I add the shortcut to keyCommand, because that is where this component already decides which keys it consumes. isPresetBankPageVisible() tells me which page is showing, and showLibraryTab() and showPresetBankTab() do the switch. The editor already uses isPresetBankPageVisible() and showPresetBankTab() on this component, so the shortcut needs no state of its own. I could call libButClicked with a tab id instead, but that would only pretend that a button was pressed. Plain Tab stays unconsumed, since it normally moves the keyboard focus, and so does any combination that includes Alt.

Take a call with keyCode 9, which is keyTab, ctrl true and alt false, while PRESET BANK is showing. The present lines return false and the page stays. The new lines show LIBRARY and return true, and a second identical call goes back to PRESET BANK. With keyCode 9 and ctrl false, both forms return false. With keyCode 27 both close the window and return true. Shift needs no separate case: with two tabs, forwards and backwards lead to the same page. A modified key arrives as the low byte of its own code, which for Tab should be 9, but that still has to be checked on each platform.

A test should pin down the switch in both directions and the true result, with and without Shift. It should also check that plain Tab and Ctrl+Alt+Tab return false and leave the page alone, and that Escape still closes. The comment above keyCommand says that only Escape is consumed, which becomes false, so it has to change. The summary at the top of the source should mention the shortcut beside Escape.

@@ -2,7 +2,8 @@
  * Builds the library manager's content component and the desktop window that holds it. The
  * component owns two tabs that switch between a preset bank page and a library page; each page is
  * created on first use, and the page not shown is hidden with parkHidden. The DONE buttons of both
- * pages, the PRESET BANK tab's DONE id and Escape all close through the title strip. A press in
+ * pages, the PRESET BANK tab's DONE id and Escape all close through the title strip. Ctrl+Tab,
+ * reported by the key player, switches to the tab that is not showing. A press in
  * the top strip, reported either by the component's own mouse events or by the key player, lets a
  * drag move the owning window by the pointer's offset from the press. Lib_Manager_Win takes the
  * content as owned, shows no title bar and sets ownerWindow so that moveWindow can reach it.
@@ -136,14 +137,27 @@
         statusLabel->setText ({}, juce::dontSendNotification);
 }
 
-// Only Escape is consumed; returning false leaves every other key to the caller.
-bool Lib_Manager_Comp::keyCommand (int, int keyCode, bool, bool, bool, bool)
-{
-    if (keyCode != KeyCommandCodes::keyEscape)
-        return false;
-
-    close();
-    return true;
+// Escape closes and Ctrl+Tab shows the other tab; with two tabs, Shift makes no difference.
+// Returning false leaves every other key to the caller.
+bool Lib_Manager_Comp::keyCommand (int, int keyCode, bool, bool alt, bool ctrl, bool)
+{
+    if (keyCode == KeyCommandCodes::keyEscape)
+    {
+        close();
+        return true;
+    }
+
+    if (keyCode == KeyCommandCodes::keyTab && ctrl && ! alt)
+    {
+        if (isPresetBankPageVisible())
+            showLibraryTab();
+        else
+            showPresetBankTab();
+
+        return true;
+    }
+
+    return false;
 }
 
 void Lib_Manager_Comp::handleMouseDown (int x, int y)
